When the clean-exit recovery test fails, its report says too little. It doesn't name the files left in the state folder, a missing folder ends the test with an exception, and wrong child output comes without the child's stderr. Failures should show their cause.

The clean-exit test runs the child, checks its exit code and its output, and then passes std::filesystem::is_empty(stateFolder()) straight to EXPECT_TRUE. Only the exit code check attaches exited.err. A child that exits with 0 but prints something other than "kept\n" therefore fails without its stderr, although the test already holds that text.

The folder check has two weak outcomes. Suppose one file named a.recovery is still there: is_empty returns false, and the report only says that the expression is false where true was expected. The file name is the most useful clue, because it shows what the clean exit failed to remove. Now suppose the folder doesn't exist: the overload without an error_code throws, so the test ends through an exception instead of a failed check at a line of its own.

I use the error_code overload and check the two outcomes separately. A missing folder must still fail, because the child's recovery file should have created it, so I assert that there is no error before I look at the result. That message gives the folder path and error.message(), which on Linux is "No such file or directory". With a.recovery left behind, the second check prints the folder path followed by a.recovery on its own line. Reusing a listing that filters by extension would be shorter, but is_empty counts every entry, so a leftover with another extension would fail the check and stay unnamed. A small helper in the RecoveryWindow fixture therefore lists every entry.

The helper only serves a failure message, so it must not hide the failure by throwing when the folder can't be opened. It opens the directory with an error_code and returns an empty string in that case. It isn't recursive, which is enough because a subfolder appears by its own name. What passes and what fails stays the same: an existing, empty folder passes, and a missing or non-empty one fails. The comment about is_empty throwing has to change too, since it would no longer be true of this call.

@@ -30,6 +30,17 @@
     // Names the fixture folder after the running test, so each test gets its own folder and its
     // own XDG folders.
     RecoveryWindow() : Keeping(testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    // The name of every entry in the state folder, each on a line of its own, for the message of a
+    // failed check. A folder that cannot be opened gives an empty text instead of an exception.
+    std::string stateFolderEntries() const {
+        std::string names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(stateFolder(), ignored)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names;
+    }
 
     // Runs the child on the file until its typed text is kept, then ends it as the mode
     // says: SIGKILL for "kill", its own clean exit for "exit".
@@ -142,10 +153,13 @@
     std::ofstream(file, std::ios::binary) << "SELECT 1";
     const ChildResult exited = runChild("exit", file, "typed ");
     EXPECT_EQ(exited.exitCode, 0) << exited.err;
-    EXPECT_EQ(exited.out, "kept\n");
-    // std::filesystem::is_empty throws if the folder is missing. The child's recovery file must
-    // therefore have created it.
-    EXPECT_TRUE(std::filesystem::is_empty(stateFolder()));
+    EXPECT_EQ(exited.out, "kept\n") << exited.err;
+    // The child's recovery file must have created the folder, so a missing folder is a failure
+    // too, reported apart from a folder that still holds files.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(stateFolder(), error);
+    ASSERT_FALSE(error) << stateFolder() << ": " << error.message();
+    EXPECT_TRUE(empty) << "left in " << stateFolder() << ":" << stateFolderEntries();
 }
 
 TEST_F(RecoveryWindow, SavingOrClosingADocumentRemovesItsFile) {
